The table view tests should also cover moving the list by code. Today the picture check scrolls only with the wheel, and the scrolling-off check tries only the wheel and a drag. As a result, a fault in scrollToRowAtIndexPath, scrollRectToVisible or scrollByPages would go unnoticed. We want cases for the least scroll, for each requested edge and the middle, for a rectangle taller than the table, for paging, and for stopping at both ends. Scrolling by code should also be shown to work while scrolling is turned off, and to redraw the table only. The existing checks stay.

TableView offers two families of scrolling. The wheel and the hand go through touches and scrollWheel, while code calls setContentOffset, scrollToRowAtIndexPath, scrollRectToVisible or scrollByPages. The present checks exercise the first family well, but none of them calls the last three functions. Their rules are written down in the header, so a regression there would contradict a stated contract without any of these checks failing.

The gap shows most clearly in two existing places. The block that turns scrolling off sends a wheel turn of 3 and a drag of 200 points, then expects the offset to stay at maxOffset. That covers half of what the header promises, since the other half says that code can still move the content. A table that ignored code as well while scrolling was off would pass today.

The second place is the loop over -1.0, -2.5 and 1.0 in the picture test. It proves that redrawing only the damaged area gives the whole picture, but each of its scrolls comes from application.mouseWheel. The header says that a scroll redraws the table only, with no exception for scrolls made by code. The loop body does not care how the list moved, so it can take other moves without a second copy of the cairo code.

I therefore turn the loop's values into a list of moves, each with a short description and a callable. The first three are the same wheel turns in the same order, so the existing checks are kept. Then come a scroll to row {1, 12} at the bottom edge, a page up, and a scroll to the rectangle of section 1. The failure message prints the description where it printed dy, which reads better now that some moves have no number.

A move that left the offset alone would produce no damage, and the check on d.minY() being 44 would then fail for the wrong reason. The order of the moves matters for that. After the three wheel turns the list is at an offset of 200, the scroll to row {1, 12} takes it further down, the page up brings it back, and the section's top lies below where that page ends. Each step should therefore change the offset.

For the rule tests I prefer to measure rows as they show rather than to write down absolute offsets. Header heights and the space between groups belong to the table's layout, and a test about scrolling should not break when they change. Two small fixture helpers give a row's top and bottom measured from the table's top edge, and a third gives the table's height. A row at the top edge then has a top of 0, and a row at the bottom edge has a bottom equal to the table's height.

These comparisons subtract and add doubles, so I use EXPECT_NEAR with a tolerance of 1e-9. That is far below a pixel and still forgives the last bits of the arithmetic. Where the contract gives an end exactly, or says that nothing moves, I compare with EXPECT_EQ.

The position None needs three situations: a row below the visible part, a row already whole in it, and a row above it. The test goes to {1, 12}, then {1, 10}, then {1, 1}. The first must land at the bottom edge, the second must leave the offset exactly as it was, and the third must land at the top edge. Assertions beforehand confirm that the first and third rows are not shown whole and that the second is, so no step can pass without meaning anything. A tap afterwards checks that the row is chosen where it now shows, and that the scrolling itself chose nothing.

Top, Middle and Bottom each get a row that has room to reach its place. For Middle the check is that the row's shown top and bottom add up to the table's height, which is true only when the row is centred. I also ask for Bottom on {1, 10} while it is already in view, because an implementation that returned early for any visible row would be right for None and wrong here. Near the ends the request cannot be met in full, so the last row must give maxContentOffset() and the first must give 0.

scrollRectToVisible has one rule of its own: a rectangle taller than the table shows its top. Section 1 is such a rectangle, and the test asserts that it is. I start once from 0 and once from the far end, because an implementation that only looks at which edge is nearer could show the section's bottom in one direction. A rectangle covering two rows checks the ordinary case, where all of it must be shown and not just its first row.

Paging needs more room than the short list is sure to give, since a page may already reach the end there. The paging test therefore adds names up to Tuning 40 and reloads, which changes only that test's own source. For a table 436 points high, a page is 436 less the 44 of a row, so 392. One page gives an offset of 392, two more give 1176, and one back gives 784. Under the present lines no check computes any of these values.

The header also gives the reason for the page's size, which is that the row at one edge is still seen at the other. I test that directly by putting row {1, 20} at the bottom edge, paging once and expecting it at the top edge, then paging back. If the page were the full height instead, the row's top would show at -44. Asking for 100 pages either way must stop exactly at the ends.

In the block with scrolling off, the wheel and drag checks stay first, so they still run from maxOffset. After them the code calls follow: setContentOffset(50) must give 50, Bottom on {1, 15} must put that row at the bottom edge, ten pages up must give 0, and the rectangle of section 1 must bring its top to the table's top. The present lines end with the offset at maxOffset and would say nothing about any of these.

The only new include is functional, for the callable in the list of moves. All the functions called are already declared by the table's header, so nothing outside the tests has to change. I take the expected values from that header's contract, and the one thing I rely on beyond it is that the layout has ordinary header sizes, which is probably safe because the rows named here lie well away from the limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
     return r.minY() >= table->contentOffset() &&
            r.maxY() <= table->contentOffset() + table->bounds().size.height;
   }
+
+  // Where the row's edges show now, measured from the table's top edge.
+  double shownTop(IndexPath ip) {
+    return table->rectForRowAtIndexPath(ip).minY() - table->contentOffset();
+  }
+  double shownBottom(IndexPath ip) {
+    return table->rectForRowAtIndexPath(ip).maxY() - table->contentOffset();
+  }
+  double tableHeight() { return table->bounds().size.height; }
+  // Far below a pixel: only the arithmetic's last bits may differ.
+  static constexpr double kClose = 1e-9;
 
   Application application{ApplicationOptions{"test", Orientation::Portrait, 2, ""}};
   const std::shared_ptr<Window>& window = application.window();
@@ -178,6 +190,102 @@
   application.mouseWheel(320, 600, 3);
   drag(onRow({1, 12}), 200);
   EXPECT_EQ(maxOffset, table->contentOffset());
+  // Code still moves it.
+  table->setContentOffset(50);
+  EXPECT_EQ(50, table->contentOffset());
+  table->scrollToRowAtIndexPath({1, 15}, TableViewScrollPosition::Bottom);
+  EXPECT_NEAR(tableHeight(), shownBottom({1, 15}), kClose);
+  table->scrollByPages(-10);
+  EXPECT_EQ(0, table->contentOffset());
+  table->scrollRectToVisible(table->rectForSection(1));
+  EXPECT_NEAR(table->rectForSection(1).minY(), table->contentOffset(), kClose);
+}
+
+// With no position asked for, a row below comes to the bottom edge, one above
+// to the top edge, and one already shown whole stays where it is.
+TEST_F(TableViewTest, ScrollingToARowMovesTheListNoFurtherThanShowingItTakes) {
+  const auto none = TableViewScrollPosition::None;
+  ASSERT_FALSE(showsWhole({1, 12}));
+  table->scrollToRowAtIndexPath({1, 12}, none);
+  EXPECT_NEAR(tableHeight(), shownBottom({1, 12}), kClose);
+
+  ASSERT_TRUE(showsWhole({1, 10}));
+  const double offset = table->contentOffset();
+  table->scrollToRowAtIndexPath({1, 10}, none);
+  EXPECT_EQ(offset, table->contentOffset());
+
+  ASSERT_FALSE(showsWhole({1, 1}));
+  table->scrollToRowAtIndexPath({1, 1}, none);
+  EXPECT_NEAR(0, shownTop({1, 1}), kClose);
+
+  // Scrolling chose nothing; a tap finds the row where it shows.
+  EXPECT_TRUE(source.chosen.empty());
+  tap(onRow({1, 1}));
+  EXPECT_EQ((std::vector<IndexPath>{{1, 1}}), source.chosen);
+}
+
+TEST_F(TableViewTest, ScrollingToARowPutsItWhereAskedAsFarAsTheEndsAllow) {
+  using Position = TableViewScrollPosition;
+  table->scrollToRowAtIndexPath({1, 5}, Position::Top);
+  EXPECT_NEAR(0, shownTop({1, 5}), kClose);
+  table->scrollToRowAtIndexPath({1, 8}, Position::Middle);
+  EXPECT_NEAR(tableHeight(), shownTop({1, 8}) + shownBottom({1, 8}), kClose) << "centred";
+  table->scrollToRowAtIndexPath({1, 12}, Position::Bottom);
+  EXPECT_NEAR(tableHeight(), shownBottom({1, 12}), kClose);
+  // A row in view already moves too when its place is asked for.
+  ASSERT_TRUE(showsWhole({1, 10}));
+  table->scrollToRowAtIndexPath({1, 10}, Position::Bottom);
+  EXPECT_NEAR(tableHeight(), shownBottom({1, 10}), kClose);
+
+  // The last row cannot come up to the top, nor the first down to the bottom.
+  table->scrollToRowAtIndexPath({1, 15}, Position::Top);
+  EXPECT_EQ(table->maxContentOffset(), table->contentOffset());
+  table->scrollToRowAtIndexPath({0, 0}, Position::Bottom);
+  EXPECT_EQ(0, table->contentOffset());
+}
+
+TEST_F(TableViewTest, ScrollingToARectShowsAllOfItOrItsTopWhenItIsTallerThanTheTable) {
+  // Two rows together, below the table's bottom edge.
+  Rect rows = table->rectForRowAtIndexPath({1, 11});
+  rows.size.height += TableViewCell::kRowHeight;
+  table->scrollRectToVisible(rows);
+  EXPECT_NEAR(tableHeight(), shownBottom({1, 12}), kClose);
+  const double offset = table->contentOffset();
+  table->scrollRectToVisible(table->rectForRowAtIndexPath({1, 10}));
+  EXPECT_EQ(offset, table->contentOffset()) << "in view already";
+
+  const Rect section = table->rectForSection(1);
+  ASSERT_GT(section.size.height, tableHeight());
+  for (double from : {0.0, table->maxContentOffset()}) {
+    table->setContentOffset(from);
+    table->scrollRectToVisible(section);
+    EXPECT_NEAR(section.minY(), table->contentOffset(), kClose) << "from " << from;
+  }
+}
+
+// A page is the table's height less a row, so the row at one edge is still
+// seen at the other.
+TEST_F(TableViewTest, PagesKeepARowInViewAndStopAtTheEnds) {
+  for (int i = 17; i <= 40; ++i) source.names.push_back("Tuning " + std::to_string(i));
+  table->reloadData();
+  const double page = tableHeight() - TableViewCell::kRowHeight;
+  table->scrollByPages(1);
+  EXPECT_NEAR(page, table->contentOffset(), kClose);
+  table->scrollByPages(2);
+  EXPECT_NEAR(3 * page, table->contentOffset(), kClose);
+  table->scrollByPages(-1);
+  EXPECT_NEAR(2 * page, table->contentOffset(), kClose);
+
+  table->scrollToRowAtIndexPath({1, 20}, TableViewScrollPosition::Bottom);
+  table->scrollByPages(1);
+  EXPECT_NEAR(0, shownTop({1, 20}), kClose);
+  table->scrollByPages(-1);
+  EXPECT_NEAR(tableHeight(), shownBottom({1, 20}), kClose);
+
+  table->scrollByPages(100);
+  EXPECT_EQ(table->maxContentOffset(), table->contentOffset());
+  table->scrollByPages(-100);
+  EXPECT_EQ(0, table->contentOffset());
 }
 
 // A scroll moves the list's picture by the scroll and redraws the table's
@@ -200,11 +308,26 @@
     EXPECT_EQ(pixels, moved);
     EXPECT_GT(after.rowsDifferingFrom(before), 100);
   }
-  for (double dy : {-1.0, -2.5, 1.0}) {
+  // By the wheel and by code alike; each moves the list from where the one
+  // before left it.
+  struct Scroll {
+    const char* how;
+    std::function<void()> move;
+  };
+  const std::vector<Scroll> scrolls{
+      {"a notch down", [this] { application.mouseWheel(320, 600, -1.0); }},
+      {"two and a half notches down", [this] { application.mouseWheel(320, 600, -2.5); }},
+      {"a notch up", [this] { application.mouseWheel(320, 600, 1.0); }},
+      {"to a row",
+       [this] { table->scrollToRowAtIndexPath({1, 12}, TableViewScrollPosition::Bottom); }},
+      {"a page up", [this] { table->scrollByPages(-1); }},
+      {"to a section", [this] { table->scrollRectToVisible(table->rectForSection(1)); }},
+  };
+  for (const Scroll& scroll : scrolls) {
     test_support::Canvas kept(*window, scale);
     window->setNeedsDisplayFlag(false);
     window->clearDamage();
-    application.mouseWheel(320, 600, dy);
+    scroll.move();
     EXPECT_FALSE(window->needsDisplay());
     const Rect d = window->damage();
     EXPECT_EQ(44, d.minY());
@@ -220,7 +343,7 @@
     renderViewTree(*window, cr, scale);
     cairo_destroy(cr);
     cairo_surface_flush(kept.surface());
-    EXPECT_EQ(0, test_support::Canvas(*window, scale).rowsDifferingFrom(kept)) << dy;
+    EXPECT_EQ(0, test_support::Canvas(*window, scale).rowsDifferingFrom(kept)) << scroll.how;
   }
 }
 
